Row can also read a stand-alone record, one that no array owns, using a separate description of its fields, as for the record of a change event. The tests read only records that an array owns, plus a null record, so a fault in this second way of finding fields would go unnoticed. Please cover it. Text, time, number, flag and key should read correctly from such a record, even after the source array is emptied. Unset and unknown fields should read as absent, and so should fields read without the description. Existing checks must stay.

Row has two constructors. One takes a record alone and finds each field through the array that owns the record. The other also takes an MDRRecordType and finds each field through that description, which is what a change event needs, because its record belongs to no array. The Row objects in missingFieldsReadAsAbsent and aSetFlagIsSet are built from a posted record or from nullptr, so they use the first constructor and never pass a description.

That leaves a real branch of Row::value untested. Suppose Row ignored the description and always asked MDARecArr for the owner. Posted records would still read correctly, and nullptr would still read as absent, so the checks in these two tests would pass. A stand-alone record, however, would lose all its fields without any error, because absence is a legitimate neutral result in Row.

To test the branch I need a realistic stand-alone record. The platform declares the necessary steps: MDRRecPack produces the packed form of one record, MDRRecSet fills a stand-alone record from those bytes, and MDRTypGen derives the field description from the filled record. I use this route because it gives a record without an owner together with a description made for it. Passing a description alongside a record that an array still owns would be shorter, but the record would keep its owner, and a Row that wrongly used the owner would still find the fields.

The steps are the same in three tests, so they go into a small StandAloneRecord struct in an anonymous namespace. Its constructor packs the posted record, fills the copy and derives the type, and its row() method returns a Row over both. It stores the result in code and skips MDRTypGen if MDRRecSet fails. Each test that builds a copy compares code with mdr_Ok before it reads anything. This matters most for absent fields, because a copy that failed to unpack would also read as absent and would make those checks pass for the wrong reason.

Lifetime needs some care as well. Row copies nothing, so the record and the description must both outlive it. Both are members of StandAloneRecord, and each copy is a named local in its test, so every Row taken from it is used while the copy is alive. The packed bytes are a member too. The declarations suggest that MDRRecSet stores its own values, so keeping the bytes is probably unnecessary, but it costs nothing and the helper then does not depend on that detail.

In missingFieldsReadAsAbsent the loop goes from two rows to three: the posted record, its stand-alone copy and the null record. A null WorkerKey, an unset opening flag and the html field that this table does not have must give the same neutral results in all three cases. The comment above the loop says that both rows read as absent, so it has to name the copy too. I also compare the type of the missing html value with mdr_TNone for the copy, because that shows that its description does not contain the field, whereas an empty text alone could also come from a null value.

aSetFlagIsSet currently posts the record inside the expression that it checks. The copy needs the posted record as well, so I keep the result of RecPost in record, then check isSet on the posted record and on the copy. With flag true, the present line expects true from the posted record, and the new lines expect true from both. With flag false, both must give false. The true case is the stronger one for the copy, because a field that cannot be found also reads as false.

The new test, aStandAloneRecordIsReadByItsOwnFields, covers the typed reads. It stores the key REC_1, the html text, a recordTime of 5.5 and the status StatusDeleted, posts the record and makes the copy. It then calls MDAClearAll on the batch's array, which removes the records, keys and fields, and only afterwards reads the copy. A value that still depended on the source array could therefore not be read reliably.

The status shows the difference clearly. StatusDeleted is 2, and the test passes -1 as the value for an absent number. Through the description, number must return 2. If Row looked for an owner instead, it would find no field and return -1, and key() would be empty instead of REC_1. No present check reads such a record, so today that mistake would pass.

The same test also pins the opposite case. A Row built from the copy without its description has neither an owner nor a type to ask, so it must find no field: has(Field::html) is false, KeyLink has type mdr_TNone and the key is empty. This relies on the platform's convention that null handles are answered with null and never with a crash. It also proves that the copy has no owner through which these fields could be found, which is what gives the earlier reads their meaning.

I read the html text through both bytes and copy, because the first points into the record while the second owns its data, and both must work when the record is stand-alone. The checks on recordByKeyLink stay as they are, since that lookup works on a table and a stand-alone record is in none. The comment at the top describes what the tests cover, so it gains a sentence about the stand-alone copy.

@@ -3,13 +3,36 @@
  * returns the field as text, time, number or flag, or gives a neutral result when the field is
  * absent. Records are built in a CRowBatch or CModelTable from the logbook field lists and posted
  * before they are read. The tests also check that recordByKeyLink returns the first record with a
- * given KeyLink.
+ * given KeyLink. Row is also checked over a stand-alone copy of a record, which belongs to no array
+ * and is read with its own description of the fields.
  */
 #include "CModelTable.h"
 #include "LogbookFields.h"
 #include "Row.h"
 
 #include <QTest>
+
+namespace
+{
+/// A copy of a posted record that no array owns, with the description of its fields.
+struct StandAloneRecord {
+    explicit StandAloneRecord(const MDRData* posted) : packed(MDRRecPack(posted))
+    {
+        MDRRecInit(&record);
+        MDRTypInit(&type);
+        code = MDRRecSet(&record, packed.constData(), packed.size());
+        if (code == mdr_Ok)
+            code = MDRTypGen(&type, "NCI", &record);
+    }
+    /// Valid as long as this copy exists.
+    Row row() const { return Row(&record, &type); }
+
+    const QByteArray packed;
+    MDRData record;
+    MDRRecordType type;
+    int code = mdr_Ok; ///< mdr_Ok, or the code of the step that failed
+};
+} // namespace
 
 /// A row of the journal's records reads its fields by their constants.
 class Row_test : public QObject
@@ -41,9 +64,11 @@
     {
         CRowBatch batch(LogbookWorkersWorkshiftFields, fieldCount(LogbookWorkersWorkshiftFields));
         const MDRData* record = batch.RecPost(batch.newRow(ROW_INSERT, "CREW_1"));
-        // A posted record with no values set and a Row over nullptr must both read every field as
-        // absent.
-        for (const Row& row : {Row(record), Row(nullptr)}) {
+        const StandAloneRecord copy(record);
+        QCOMPARE(copy.code, int(mdr_Ok));
+        // A posted record with no values set, its stand-alone copy and a Row over nullptr must all
+        // read every field as absent.
+        for (const Row& row : {Row(record), copy.row(), Row(nullptr)}) {
             QVERIFY(!row.has(Field::WorkerKey)); // null
             QVERIFY(!row.isSet(Field::opening));
             QVERIFY(row.bytes(Field::html).isEmpty()); // no field of this table
@@ -53,6 +78,7 @@
         }
         // html is not a field of this table, so its value has type mdr_TNone.
         QCOMPARE(int(Row(record).value(Field::html).type), int(mdr_TNone));
+        QCOMPARE(int(copy.row().value(Field::html).type), int(mdr_TNone));
         QVERIFY(Row(nullptr).key().isEmpty());
     }
 
@@ -64,7 +90,11 @@
         for (const bool flag : {true, false}) {
             MDRData* record = batch.newRow(ROW_INSERT, "CREW_1");
             batch.SetValF(record, Field::opening, MDRValue::boolean(flag));
-            QCOMPARE(Row(batch.RecPost(record)).isSet(Field::opening), flag);
+            record = batch.RecPost(record);
+            const StandAloneRecord copy(record);
+            QCOMPARE(copy.code, int(mdr_Ok));
+            QCOMPARE(Row(record).isSet(Field::opening), flag);
+            QCOMPARE(copy.row().isSet(Field::opening), flag);
         }
     }
 
@@ -94,6 +124,32 @@
         QVERIFY(!recordByKeyLink(&table, nullptr));
         QVERIFY(!recordByKeyLink(nullptr, "CREW_1"));
     }
+
+    void aStandAloneRecordIsReadByItsOwnFields()
+    {
+        CRowBatch batch(LogbookRecordFields, fieldCount(LogbookRecordFields));
+        MDRData* record = batch.newRow(ROW_INSERT, "REC_1");
+        batch.SetValF(record, Field::html, MDRValue::text("text", 4, mdr_TMemo));
+        batch.SetValF(record, Field::recordTime, MDRValue::real(5.5));
+        batch.SetValF(record, Field::status, MDRValue::number(StatusDeleted));
+        const StandAloneRecord copy(batch.RecPost(record));
+        QCOMPARE(copy.code, int(mdr_Ok));
+        // The batch loses its records and fields, so the values must come from the copy.
+        QCOMPARE(MDAClearAll(batch.array), int(mdr_Ok));
+        const Row row = copy.row();
+        QCOMPARE(row.key(), QByteArray("REC_1"));
+        QVERIFY(row.has(Field::html));
+        QCOMPARE(row.bytes(Field::html), QByteArray("text"));
+        QCOMPARE(row.copy(Field::html), QByteArray("text"));
+        QVERIFY(row.has(Field::recordTime));
+        QCOMPARE(row.time(Field::recordTime), 5.5);
+        QCOMPARE(row.number(Field::status, -1), int(StatusDeleted));
+        // No array owns the copy, so a Row without the description finds no field.
+        const Row undescribed(&copy.record);
+        QVERIFY(!undescribed.has(Field::html));
+        QCOMPARE(int(undescribed.value(Field::KeyLink).type), int(mdr_TNone));
+        QVERIFY(undescribed.key().isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(Row_test)
